The tests of the terminals' configuration mostly look at one or two settings after an update. A refused update and a failed save are judged by the opening time alone, so a stray closing time, LED colour or background would go unnoticed. After a successful update, no test compares the settings that the API then answers. Please make these tests check all five settings, both as stored and as answered. Also cover one background being left blank while the other is set, a refused update over settings saved earlier, and saved settings after a restart.

The configuration has five settings: two times, the LED colour and two background colours. The weakness is in what the tests read back after a request. After its refused updates, UpdateChecksInOrder compares only StoreOpeningTime with "08:00", and its comment says "nothing was written". FailedSaveWritesNothing makes the same single comparison. Both tests claim something about the whole configuration and then look at one fifth of it.

FailedSaveWritesNothing shows the gap best. The trigger refuses the row for the product background, which is the fourth of five, and the comment says that the three before it must not stay. Those three are the opening time, the closing time and the LED colour. The request sends 7:30, 20:00 and red for them. If the rollback were broken so that 20:00 stayed but 7:30 did not, the present check would still read "08:00" and pass. Comparing all five values would report 20:00 where 22:00 is expected.

UpdateNormalisesAndKeepsBlankBackgrounds checks more, but it still leaves a hole. Its second update sends a closing time of 18:00, and the checks after it cover the opening time, the LED colour and both backgrounds. An update that kept 06:00 from the first request would pass today. With the whole configuration compared, the expected closing time is 18:00, so 06:00 would fail.

The other gap is the reading side. The terminals get their configuration from a GET of /api/v1/reader/config, yet after a successful update these tests read only the store. The GET body is compared in full only for a fresh database, where every value is a default. A handler that always answered the defaults would therefore satisfy that comparison. I want each check of the settings to cover the store and the answer together.

The cause is mostly one of convenience. Checking five members takes five lines, and each update body is a long run of escaped quotes, so every test checks only what it is mainly about. Adding the missing EXPECT_EQ lines to each test would close today's holes, but the next test would be written the same way. I prefer one fixture method, expectSettings, that takes the expected configuration and does both comparisons. Then the complete check is also the shortest one to write.

catalog::ReaderSettings already has exactly the five members, in the order in which the server writes the keys, and it is an aggregate, so a test can write a configuration as five strings in braces. The same header has readerSettingKeys, which pairs each member with its settings key. Looping over that table gives one comparison per setting and puts the key in the failure message. It also means that a setting added to the table later is compared in the store without any change here. I include catalog/reader_settings.h directly, because the tests now name the type themselves.

The defaults need some care. I could write catalog::ReaderSettings{} wherever a test expects them, since a default-constructed value holds the defaults. That would compare the program with itself, and a changed default would pass without notice. So the constant defaults stays written out as literals, with the same five values as in the present JSON fragment, and only its type changes.

The JSON text then comes from one function, fieldsOf, which writes the five keys in the server's order without braces. FreshDatabaseAnswersTheDefaultsAndTheZone puts a brace before it and the date and zone after it, so for the defaults it still compares exactly the same bytes as now. A second small function, updateOf, adds the braces and serves as the request body. The local lambda body in UpdateChecksInOrder does this job for one test only, so it goes. Its warning that values are pasted in without escaping moves to fieldsOf, where it still applies.

For the GET answer, expectSettings cannot compare the whole body, because outside the zone test the clock is the real one and the date changes. It compares the beginning of the body instead: the brace, the five settings and the opening of current_datetime. That fixes the values, the order of the keys and the fact that the date follows them. Parsing the JSON would also work, but it would lose the order, which the fresh-database test treats as part of the answer.

Some bodies must stay written by hand. The broken JSON, the unknown key, the number in place of a string, the second object and the empty object cannot be expressed as five strings. The second update in the normalising test must also stay as it is, because it uses an upper-case key and leaves the price background out entirely. An empty string in a ReaderSettings value would be a blank field and not an absent one, so converting that request would lose a case.

Blank backgrounds deserve a test of their own. At present they are tested with both fields left out or blank at once, which cannot show whether each field falls back to its own saved colour when the other one is given. I save #111111 and #222222, then send a blank product background with #333333 for the price. The expected pair is #111111 and #333333. The reverse request, #444444 with a blank price background, must then give #444444 and #333333. Using different colours throughout makes any mix-up of the two fields visible.

A refused update is today tried only against a fresh database, so a refusal that reset the configuration to the defaults would look correct. The new test saves other values first and then sends five updates, each with one faulty field, from the opening time to the price background. In each of them the other four fields are valid and differ from what is saved, so any field that leaked through would show. I compare after every request and not just at the end, and a SCOPED_TRACE names the update at fault.

The restart case is short: save a configuration, call restart, and expect the same five values. The fixture's restart closes the store and opens it again on the same database, so the test shows that the settings come from the file and not from memory. In the administrator test, I add a check that the request refused with 401 leaves the defaults in place. Once protection is off, the accepted request has blank backgrounds on a database that never saved any, so it must leave #FFFF00 and #FFFFFF there.

The existing checks of status codes, messages and the Allow header stay, and the single-member comparisons are replaced by wider ones that contain them. The new expectations rest on behaviour the tests already rely on: blank backgrounds keep what was there, and a save is all or nothing. The one assumption I add is that a GET answers a saved time as it was typed, so 7:30 and not 07:30. That probably holds, because the stored value is already expected to be 7:30 and a fresh database is answered with its stored form.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "api/api_fixture.h"
+#include "catalog/reader_settings.h"
 #include "catalog/sqlite.h"
 #include "httpapi/terminal/reader_config.h"
 #include "platform/local_time.h"
@@ -9,11 +10,21 @@
 namespace api_test {
 namespace {
 
-// A JSON fragment without braces, in the order the server writes the keys, so a test can append
-// the date and zone and compare the whole body.
-const std::string defaults =
-    "\"store_opening_time\":\"08:00\",\"store_closing_time\":\"22:00\",\"illumination_led_color\":\"blue\","
-    "\"product_background_color\":\"#FFFF00\",\"price_background_color\":\"#FFFFFF\"";
+// What a fresh database holds. The values are written out here and not taken from a
+// default-constructed ReaderSettings, so that a changed default fails a test.
+const catalog::ReaderSettings defaults = {"08:00", "22:00", "blue", "#FFFF00", "#FFFFFF"};
+
+// The five settings as a JSON fragment without braces, in the order the server writes the keys, so a
+// test can append the date and zone and compare the whole body. The values are pasted in without
+// escaping, so they must not contain quotes or backslashes.
+std::string fieldsOf(const catalog::ReaderSettings& s) {
+  return "\"store_opening_time\":\"" + s.StoreOpeningTime + "\",\"store_closing_time\":\"" + s.StoreClosingTime +
+         "\",\"illumination_led_color\":\"" + s.IlluminationLEDColor + "\",\"product_background_color\":\"" +
+         s.ProductBackgroundColor + "\",\"price_background_color\":\"" + s.PriceBackgroundColor + "\"";
+}
+
+// The body of an update that gives all five settings.
+std::string updateOf(const catalog::ReaderSettings& s) { return "{" + fieldsOf(s) + "}"; }
 
 // Runs the test in a zone given as a POSIX TZ rule (no zone database needed), then restores the
 // machine's zone. A test skips where the process cannot switch zones.
@@ -30,11 +41,24 @@
   const bool switched;
 };
 
-// The tests send updates through put() and then read the store directly, so they check what was
-// saved and not just what was answered.
+// The tests send updates through put() and then compare the whole configuration with
+// expectSettings(), so they check what was saved and not just how the update was answered.
 class ReaderConfigTest : public ApiTest {
 protected:
   void SetUp() override { start(); }
+
+  // Compares all five settings twice: as the store holds them and as a terminal reads them. The date
+  // and zone that end the answer depend on the clock, so the answer is compared up to there.
+  void expectSettings(const catalog::ReaderSettings& want) {
+    const auto held = store->ReaderSettings();
+    for (const auto& setting : catalog::readerSettingKeys) {
+      EXPECT_EQ(held.*setting.member, want.*setting.member) << setting.key;
+    }
+    Reply reply = get("/api/v1/reader/config");
+    EXPECT_EQ(reply.status, 200);
+    const std::string beginning = "{" + fieldsOf(want) + ",\"current_datetime\":\"";
+    EXPECT_EQ(reply.body.substr(0, beginning.size()), beginning);
+  }
 
   Reply put(const std::string& body, const HeaderList& headers = {}) {
     return call("PUT", "/api/v1/reader/config", body, headers);
@@ -101,25 +125,19 @@
     // come from the server's own conversion.
     Reply reply = get("/api/v1/reader/config");
     EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, "{" + defaults + ",\"current_datetime\":\"" + c.datetime + "\",\"timezone\":\"" +
+    EXPECT_EQ(reply.body, "{" + fieldsOf(defaults) + ",\"current_datetime\":\"" + c.datetime + "\",\"timezone\":\"" +
                               c.timezone + "\"}\n")
         << c.tz;
   }
 }
 
-// In the cases built by body(), the fields after the faulty one are mostly wrong as well. The
+// In the cases built by updateOf(), the fields after the faulty one are mostly wrong as well. The
 // message therefore shows which check ran first: opening time, closing time, LED colour, product
 // background, price background.
 TEST_F(ReaderConfigTest, UpdateChecksInOrder) {
   struct Case {
     std::string body;
     std::string error;
-  };
-  // The values are pasted in without escaping, so a case must not contain quotes or backslashes.
-  auto body = [](std::string open, std::string close, std::string led, std::string product, std::string price) {
-    return "{\"store_opening_time\":\"" + open + "\",\"store_closing_time\":\"" + close +
-           "\",\"illumination_led_color\":\"" + led + "\",\"product_background_color\":\"" + product +
-           "\",\"price_background_color\":\"" + price + "\"}";
   };
   // An unknown key and a number in place of a string get the same message as broken JSON, while a
   // second object after the first has its own. An empty object is valid JSON and fails at the
@@ -130,37 +148,32 @@
       {"{\"store_opening_time\":8}", "JSON invalido ou maior que 1 MB"},
       {"{} {}", "envie apenas um objeto JSON"},
       {"{}", "informe um horario de abertura valido no formato HH:MM"},
-      {body("24:00", "x", "x", "x", "x"), "informe um horario de abertura valido no formato HH:MM"},
-      {body("8:00", "22:60", "x", "x", "x"), "informe um horario de fechamento valido no formato HH:MM"},
-      {body("8:00", "22:00", "Blue", "x", "x"), "selecione uma cor de LED valida"},
-      {body("8:00", "22:00", "", "x", "x"), "selecione uma cor de LED valida"},
-      {body("8:00", "22:00", "red", "#GGGGGG", "x"), "informe a cor de fundo do produto no formato #RRGGBB"},
-      {body("8:00", "22:00", "red", "FFFF00", "x"), "informe a cor de fundo do produto no formato #RRGGBB"},
-      {body("8:00", "22:00", "red", "#FFFF00", "#12345"), "informe a cor de fundo do preco no formato #RRGGBB"},
-  };
-  // No request here may succeed: the final check relies on the store still holding its default
-  // opening time.
+      {updateOf({"24:00", "x", "x", "x", "x"}), "informe um horario de abertura valido no formato HH:MM"},
+      {updateOf({"8:00", "22:60", "x", "x", "x"}), "informe um horario de fechamento valido no formato HH:MM"},
+      {updateOf({"8:00", "22:00", "Blue", "x", "x"}), "selecione uma cor de LED valida"},
+      {updateOf({"8:00", "22:00", "", "x", "x"}), "selecione uma cor de LED valida"},
+      {updateOf({"8:00", "22:00", "red", "#GGGGGG", "x"}), "informe a cor de fundo do produto no formato #RRGGBB"},
+      {updateOf({"8:00", "22:00", "red", "FFFF00", "x"}), "informe a cor de fundo do produto no formato #RRGGBB"},
+      {updateOf({"8:00", "22:00", "red", "#FFFF00", "#12345"}), "informe a cor de fundo do preco no formato #RRGGBB"},
+  };
+  // No request here may succeed: the final check relies on the store still holding all of its
+  // defaults.
   for (const auto& c : cases) {
     Reply reply = put(c.body);
     EXPECT_EQ(reply.status, 400) << c.body;
     EXPECT_EQ(errorOf(reply), c.error) << c.body;
   }
-  EXPECT_EQ(store->ReaderSettings().StoreOpeningTime, "08:00");  // nothing was written
+  expectSettings(defaults);  // nothing was written
 }
 
 TEST_F(ReaderConfigTest, UpdateNormalisesAndKeepsBlankBackgrounds) {
   // Surrounding spaces and lower-case letters are put right in the colours, but a time is stored
   // as it was typed: 7:30 does not become 07:30.
-  Reply first = put(
-      "{\"store_opening_time\":\"7:30\",\"store_closing_time\":\"06:00\",\"illumination_led_color\":\" #00ff00 \","
-      "\"product_background_color\":\"#aabbcc\",\"price_background_color\":\"#010203\"}");
+  Reply first = put(updateOf({"7:30", "06:00", " #00ff00 ", "#aabbcc", "#010203"}));
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.body, "{\"saved\":true}\n");
-  auto s = store->ReaderSettings();
-  EXPECT_EQ(s.StoreOpeningTime, "7:30");
-  EXPECT_EQ(s.StoreClosingTime, "06:00");  // earlier than the opening: allowed
-  EXPECT_EQ(s.IlluminationLEDColor, "#00FF00");
-  EXPECT_EQ(s.ProductBackgroundColor, "#AABBCC");
+  // The closing time is earlier than the opening time: allowed.
+  expectSettings({"7:30", "06:00", "#00FF00", "#AABBCC", "#010203"});
 
   // Keys match whatever their case. The product background is blank and the price background is
   // absent, and both keep the colours saved by the first update.
@@ -168,13 +181,50 @@
       "{\"STORE_OPENING_TIME\":\"9:00\",\"store_closing_time\":\"18:00\",\"illumination_led_color\":\"rainbow\","
       "\"product_background_color\":\"  \"}");
   EXPECT_EQ(second.status, 200);
-  s = store->ReaderSettings();
-  EXPECT_EQ(s.StoreOpeningTime, "9:00");
   // The LED field takes either a named choice or a hexadecimal colour. Names stay in lower case,
   // and the check of updates refuses "Blue".
-  EXPECT_EQ(s.IlluminationLEDColor, "rainbow");
-  EXPECT_EQ(s.ProductBackgroundColor, "#AABBCC");
-  EXPECT_EQ(s.PriceBackgroundColor, "#010203");
+  expectSettings({"9:00", "18:00", "rainbow", "#AABBCC", "#010203"});
+}
+
+// Each update leaves one background blank and gives the other. All the colours differ, so a mix-up
+// of the two fields would show.
+TEST_F(ReaderConfigTest, EachBackgroundIsKeptOnItsOwn) {
+  ASSERT_EQ(put(updateOf({"8:00", "22:00", "red", "#111111", "#222222"})).status, 200);
+
+  EXPECT_EQ(put(updateOf({"8:00", "22:00", "red", "", "#333333"})).status, 200);
+  expectSettings({"8:00", "22:00", "red", "#111111", "#333333"});
+
+  EXPECT_EQ(put(updateOf({"8:00", "22:00", "red", "#444444", ""})).status, 200);
+  expectSettings({"8:00", "22:00", "red", "#444444", "#333333"});
+}
+
+// On a fresh database a refusal that reset the settings would look the same as one that left them
+// alone, so here other values are saved first.
+TEST_F(ReaderConfigTest, RefusedUpdateKeepsTheSavedSettings) {
+  const catalog::ReaderSettings saved = {"7:30", "20:00", "red", "#111111", "#222222"};
+  ASSERT_EQ(put(updateOf(saved)).status, 200);
+  // One faulty field in each, from the first to the last. The other four are valid and differ from
+  // the saved ones, so any of them that was written would show.
+  const catalog::ReaderSettings faulty[] = {
+      {"24:00", "21:00", "blue", "#333333", "#444444"},
+      {"9:00", "21:60", "blue", "#333333", "#444444"},
+      {"9:00", "21:00", "Blue", "#333333", "#444444"},
+      {"9:00", "21:00", "blue", "#GGGGGG", "#444444"},
+      {"9:00", "21:00", "blue", "#333333", "#12345"},
+  };
+  for (const auto& update : faulty) {
+    SCOPED_TRACE(updateOf(update));
+    EXPECT_EQ(put(updateOf(update)).status, 400);
+    expectSettings(saved);
+  }
+}
+
+// The settings come from the database file and not from the memory of the process that saved them.
+TEST_F(ReaderConfigTest, SavedSettingsOutliveARestart) {
+  const catalog::ReaderSettings saved = {"7:30", "20:00", "#00FF00", "#111111", "#222222"};
+  ASSERT_EQ(put(updateOf(saved)).status, 200);
+  restart();
+  expectSettings(saved);
 }
 
 TEST_F(ReaderConfigTest, FailedSaveWritesNothing) {
@@ -188,23 +238,19 @@
                               "BEGIN SELECT RAISE(ABORT, 'bloqueado'); END;"));
   // Every field is valid, so the request passes all the checks and can fail only while the rows
   // are being written.
-  Reply reply = put(
-      "{\"store_opening_time\":\"7:30\",\"store_closing_time\":\"20:00\",\"illumination_led_color\":\"red\","
-      "\"product_background_color\":\"#000000\",\"price_background_color\":\"#000000\"}");
+  Reply reply = put(updateOf({"7:30", "20:00", "red", "#000000", "#000000"}));
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(errorOf(reply), "nao foi possivel salvar as configuracoes da leitora");
-  // The opening time is written before the failing row. Reading the default instead of 7:30 shows
-  // that the update is saved as a whole or not at all.
-  EXPECT_EQ(store->ReaderSettings().StoreOpeningTime, "08:00");
+  // The two times and the LED colour are written before the failing row. Reading the defaults
+  // instead of 7:30, 20:00 and red shows that the update is saved as a whole or not at all.
+  expectSettings(defaults);
   bool logged = false;
   for (const auto& line : logs()) logged |= line.find("save reader settings: ") != std::string::npos;
   EXPECT_TRUE(logged);
 }
 
 TEST_F(ReaderConfigTest, WritingNeedsTheAdministratorWhenProtected) {
-  const std::string valid =
-      "{\"store_opening_time\":\"7:30\",\"store_closing_time\":\"20:00\",\"illumination_led_color\":\"red\","
-      "\"product_background_color\":\"\",\"price_background_color\":\"\"}";
+  const std::string valid = updateOf({"7:30", "20:00", "red", "", ""});
   httpapi::Config config;
   config.ProtectAdmin = true;
   // The restart brings the application up again with protection on; the request below carries no
@@ -217,11 +263,14 @@
   EXPECT_EQ(refused.body, "autenticacao administrativa necessaria\n");
   EXPECT_EQ(refused.header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(get("/api/v1/reader/config").status, 200);  // reading stays public
+  expectSettings(defaults);  // the refused update wrote nothing
 
   // Without an argument the protection is off again, so the same body is accepted and the DELETE
   // gets as far as the check of the method.
   restart();
   EXPECT_EQ(put(valid).status, 200);
+  // No background was ever saved here, so the blank ones keep the defaults.
+  expectSettings({"7:30", "20:00", "red", "#FFFF00", "#FFFFFF"});
   Reply wrong = call("DELETE", "/api/v1/reader/config");
   EXPECT_EQ(wrong.status, 405);
   EXPECT_EQ(wrong.header("Allow"), "GET, PUT");
